While a long calculation runs, the panel shows only its count, such as "[3/10]". A refused second job tells the user to wait for the end or to interrupt the running one, but gives nothing to base that choice on.

Once a job that reports a count has measured at least five seconds of work, the panel should also say roughly how long the rest of that count will take. This belongs in its progress line and in the busy, kept-action, pause and resume lines. Time spent paused or waiting for an answer to the job's question must not inflate the estimate. Shorter, uncounted and cancelled jobs keep today's texts.

ProgressText turns a TJobProgress into the job's text followed by Done and Total in brackets, and returns the bare text when Total is zero or less. That is all the panel tells about how far a job has come. For a count of ten steps that take five minutes each, the user sees "[3/10]" and has to work out the rest with a watch.

The gap matters most in SayBusy. It offers two choices, to wait for the end or to interrupt the job, and the right one depends on how much is left. AfterJob has the same problem in a milder form, because it promises that an action will run after the job without hinting whether that means seconds or an hour. The pause line is a third place where the user decides whether to go on.

The data for an estimate already arrives, since both OnProgress handlers take the current time and receive Done and Total. What is missing is a record of when the present count began and how far it has moved since. I keep that record in one file-level object, TWorkClock, beside the other file-level state of the running job. Begin refuses a job while any runner holds one, so a single clock for the program is enough and the class declaration stays as it is.

The estimate is the average time of a step since the count's first report, multiplied by the steps that remain. The comment in the job header shows the usual loop calling Step at the top with i from 1, so a report of Done 3 normally means that step 3 is only beginning. When the first report is above zero I therefore count the current step as still to be done, and when it is zero I take Done as completed steps. A routine that counts from 1 and reports after each step gets an estimate one step too long, which I accept for a figure marked as approximate.

Take a count of ten whose reports for steps 1, 2 and 3 come at 0, 5 and 10 minutes. The present ProgressText ends the third line with "[3/10]". The new one measures 600 seconds over two steps, so 300 seconds a step with eight steps left, and ends the line with "[3/10], осталось ~40 мин". If the user presses for another job two minutes later, the busy line says 38 minutes, because the time already spent in the current step is subtracted.

That subtraction is limited to one average step. If step 3 runs far over its average, the estimate stops at the seven steps that have not begun and does not count down to nothing. Nothing redraws the progress line between reports, so during a long step it keeps its last figure, just as it keeps its last count. I considered a timer for that, but it would have to recognise whether the field still holds the job's own line, and the lines said on request are computed afresh anyway.

Pauses need care, because Space does not stop a worker at once; it carries on to its next report and waits there. The clock stops at the key press, and a report that arrives during the pause moves the stopping point to that report. Suppose, in the same example, that Space is pressed at 12 minutes, the report for step 4 comes at 15, and the job resumes at 60. The clock leaves out 45 minutes, so a report for step 5 at 65 minutes still gives five minutes a step, where the raw time would give more than sixteen.

If no report arrives before the job resumes, the whole pause is left out. A step that worked on through a short pause is then measured slightly too short, by no more than the length of that pause. The opposite choice, stopping only on a report, would count a long wait as work whenever a routine waits somewhere other than in Step. The first error is much the smaller one.

The reports come on the worker's thread while the keys are handled on the window's, so the clock has a mutex. Note reads Paused inside that lock. If it were read before, a report could see the job as running, lose the race to the Space handler, and then restart a clock that had just been stopped. Resume does nothing when the clock already runs, so it does not matter whether the key handler or the next report gets there first.

A question from OnAsk blocks the worker until the user answers, and that may take as long as a pause. I measure the blocking call and shift the clock's times by its length. Skip also moves the stopping point when the clock is stopped, so a question asked by a paused job that has not yet reached its next report is not left out twice.

Both handlers drop reports that come within ProgressInterval of the last one shown. I note the report before that check. Otherwise a step that starts a few milliseconds after the previous report and then runs for minutes would be missing from the measurement. A changed Total or a smaller Done starts a new count, because a job may go through several passes. A report without a count ends the measurement, since silence is better than a figure carried over from a finished pass.

The figure describes the count, and a job with several passes may go on after it. For that reason the busy, kept-action, pause and resume lines show the count in brackets together with the time. They put both at the end, so the existing words and the key names keep their positions. In SaidLine I add them only when the pause stands alone, because a kept-action line joined to the pause already carries its own estimate.

Five seconds of measured work is the least I trust, so brief jobs produce exactly the strings they do now. A cancelled job gets no estimate either, because it ends at its next safe point and not at the end of its count. Below a minute the words only say that less than a minute is left, and above that the minutes are rounded up, which keeps the line from flickering between reports. Begin, Finish and Shutdown clear the clock, and Shutdown does so only when this runner is the active one, so that closing an idle runner leaves another runner's job alone.

A test should run a short counted job and check that its progress, busy and pause lines are unchanged. A longer one should work past five seconds with even steps and check that the words appear after the bracketed count, disappear from later lines once the job is cancelled, and do not carry over to the next job. The case most worth pinning down is a pause longer than the work itself, after which the estimate must still follow the working time. The threshold is a constant of real time, so such a test has to take those seconds.

@@ -10,6 +10,9 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <algorithm>
+#include <cmath>
+#include <mutex>
+#include <optional>
 
 #include "app/cvApp.h"
 #include "app/cvEd.h"
@@ -40,9 +43,139 @@
 // where the results are that a job's end did not show (the user works elsewhere)
 std::vector<std::string> g_withheld;
 
-std::string ProgressText(const TJobProgress& P) {
+// How long the running job has worked at its present count, and what is left of that count at
+// the same pace. One for the program, as one job runs at a time. The job's reports and questions
+// come on its thread, the pause and the panel's words on the window's.
+class TWorkClock {
+ public:
+  using TClock = std::chrono::steady_clock;
+  using TSeconds = std::chrono::duration<double>;
+  struct TLeft {
+    int64_t Done = 0, Total = 0;
+    TSeconds Time{0};
+  };
+
+  // No count is measured (no job runs, or a new one has reported nothing yet).
+  void Reset() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    total_ = 0;
+    stopped_ = false;
+  }
+
+  // A report of the job. Another total or a smaller Done begins a new count (the job's next
+  // pass); a report without a total ends the measuring.
+  void Note(const TJobProgress& P, const TJob& J, TClock::time_point Now) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // (asked under the lock: a report must not start the clock that a pause has just stopped)
+    if (J.Paused()) {
+      // the work went on up to this report and waits from here
+      stopped_ = true;
+      stoppedAt_ = Now;
+    } else {
+      Go(Now);
+    }
+    if (P.Total <= 0) {
+      total_ = 0;
+    } else if (P.Total != total_ || P.Done < done_) {
+      total_ = P.Total;
+      first_ = done_ = P.Done;
+      since_ = last_ = Now;
+    } else if (P.Done > done_) {
+      done_ = P.Done;
+      last_ = Now;
+    }
+  }
+
+  // The pause and its end: the time between them is no work.
+  void Stop(TClock::time_point Now) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (stopped_) return;
+    stopped_ = true;
+    stoppedAt_ = Now;
+  }
+  void Resume(TClock::time_point Now) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Go(Now);
+  }
+
+  // A wait of the job that has just ended (the user answered its question) is no work.
+  void Skip(TClock::duration Waited) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Shift(Waited);
+    if (stopped_) stoppedAt_ += Waited;
+  }
+
+  // What is left of the count; nothing while too little work is measured to tell.
+  std::optional<TLeft> Left(TClock::time_point Now) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (total_ <= 0 || done_ <= first_ || last_ - since_ < LeastWork) return std::nullopt;
+    const TSeconds step = TSeconds(last_ - since_) / static_cast<double>(done_ - first_);
+    // (a count from 1 names the step that begins, a count from 0 the steps done)
+    const int64_t rest = total_ - done_ + (first_ > 0 ? 1 : 0);
+    TLeft left{done_, total_, TSeconds(0)};
+    if (rest > 0) {
+      // the time spent in the running step counts against that step alone
+      const TSeconds inStep = (stopped_ ? stoppedAt_ : Now) - last_;
+      left.Time = step * static_cast<double>(rest - 1) + std::max(TSeconds(0), step - inStep);
+    }
+    return left;
+  }
+
+ private:
+  // The least work measured before the pace is told.
+  static constexpr std::chrono::seconds LeastWork{5};
+
+  void Shift(TClock::duration By) {
+    since_ += By;
+    last_ += By;
+  }
+  void Go(TClock::time_point Now) {
+    if (!stopped_) return;
+    Shift(Now - stoppedAt_);
+    stopped_ = false;
+  }
+
+  mutable std::mutex mutex_;
+  int64_t total_ = 0;  // 0: no count
+  int64_t first_ = 0, done_ = 0;
+  // when the count's first report and its last advance came, moved on by the time not worked
+  TClock::time_point since_{}, last_{};
+  bool stopped_ = false;
+  TClock::time_point stoppedAt_{};
+};
+TWorkClock g_clock;
+
+std::string CountText(int64_t Done, int64_t Total) {
+  return " [" + std::to_string(Done) + "/" + std::to_string(Total) + "]";
+}
+
+std::string TimeWords(TWorkClock::TSeconds Time) {
+  if (Time < std::chrono::minutes(1)) return ", осталось меньше минуты"_cp;
+  const auto minutes = static_cast<int64_t>(std::ceil(Time.count() / 60));
+  std::string words = ", осталось ~"_cp;
+  if (minutes >= 60) words += std::to_string(minutes / 60) + " ч "_cp;
+  return words + std::to_string(minutes % 60) + " мин"_cp;
+}
+
+// (a cancelled job ends at its next safe point, not at its count's end)
+std::optional<TWorkClock::TLeft> LeftOf(const TJob& J) {
+  if (J.Cancelled()) return std::nullopt;
+  return g_clock.Left(std::chrono::steady_clock::now());
+}
+
+// The count of the running job and the time left of it, for the end of a line that names the
+// job; empty while the time cannot be told.
+std::string JobLeft(const TJob* J) {
+  if (!J) return {};
+  const auto left = LeftOf(*J);
+  return left ? CountText(left->Done, left->Total) + TimeWords(left->Time) : std::string();
+}
+
+std::string ProgressText(const TJobProgress& P, const TJob& J) {
   if (P.Total <= 0) return P.Text;
-  return P.Text + " [" + std::to_string(P.Done) + "/" + std::to_string(P.Total) + "]";
+  std::string line = P.Text + CountText(P.Done, P.Total);
+  if (const auto left = LeftOf(J)) line += TimeWords(left->Time);
+  return line;
 }
 }  // namespace
 
@@ -67,7 +200,10 @@
   }
   done_ = nullptr;
   after_.clear();
-  if (g_active == this) g_active = nullptr;
+  if (g_active == this) {
+    g_active = nullptr;
+    g_clock.Reset();
+  }
   if (qApp) qApp->removeEventFilter(this);
 }
 
@@ -121,11 +257,13 @@
   TQtJobRunner* running = g_active && g_active->job_ ? g_active : this;
   const std::string name = running->job_ ? running->job_->Name() : std::string();
   running->Say([running, name] {
+    // (what is left comes last: the words and the keys keep their place)
+    const std::string left = JobLeft(running->job_.get());
     if (running->PausedNow())
       return "Идёт расчёт "_cp + name + ": " + running->PauseWords() + " или прервите его ("_cp +
-             KeyWord("Esc") + ")";
+             KeyWord("Esc") + ")" + left;
     return "Идёт расчёт "_cp + name + ": дождитесь конца или прервите его ("_cp +
-           KeyWord("Esc") + ")";
+           KeyWord("Esc") + ")" + left;
   });
 }
 
@@ -137,7 +275,10 @@
   }
   running->after_.push_back(std::move(Action));
   if (!What.empty())
-    running->Say(What + ": будет выполнено после окончания "_cp + running->job_->Name());
+    running->Say([running, line = What + ": будет выполнено после окончания "_cp +
+                                  running->job_->Name()] {
+      return line + JobLeft(running->job_.get());
+    });
   return false;
 }
 
@@ -174,7 +315,8 @@
   std::string line = said_ && (holding || !PausedNow()) ? said_() : std::string();
   if (!PausedNow()) return line;
   const std::string pause = job_->Name() + ": " + PauseWords();
-  if (line.empty()) return pause;
+  // (a line said beside the pause tells itself what is left)
+  if (line.empty()) return pause + JobLeft(job_.get());
   if (line.find(PauseWords()) != std::string::npos) return line;
   // (the job named once)
   if (const std::string own = job_->Name() + ": "; line.rfind(own, 0) == 0)
@@ -241,6 +383,7 @@
   done_ = std::move(Done);
   finishing_ = false;
   lastProgress_ = {};
+  g_clock.Reset();
   holdUntil_ = {};
   hasPending_ = false;
   echo_ = g_echo;
@@ -257,11 +400,12 @@
   step_ = std::move(Step);
   TJob* J = job_.get();
   // (the steps run on the window's thread: progress is shown at once, a few times a second)
-  J->OnProgress = [this](const TJobProgress& P) {
+  J->OnProgress = [this, J](const TJobProgress& P) {
     const auto now = std::chrono::steady_clock::now();
+    g_clock.Note(P, *J, now);  // (every report, also one not shown)
     if (now - lastProgress_ < ProgressInterval) return;
     lastProgress_ = now;
-    JobProgress(ProgressText(P));
+    JobProgress(ProgressText(P, *J));
   };
   J->SetState(TJobState::Running);
   if (!stepTimer_) {
@@ -312,16 +456,18 @@
   TJob* J = job_.get();
   QPointer<TQtJobRunner> self(this);
   // Progress: queued to the window, at most one update per interval (and the last one).
-  J->OnProgress = [this, self](const TJobProgress& P) {
+  J->OnProgress = [this, self, J](const TJobProgress& P) {
     const auto now = std::chrono::steady_clock::now();
+    g_clock.Note(P, *J, now);  // (every report, also one not shown)
     if (now - lastProgress_ < ProgressInterval) return;
     lastProgress_ = now;
-    const std::string text = ProgressText(P);
+    const std::string text = ProgressText(P, *J);
     QMetaObject::invokeMethod(
         this, [self, text] { if (self) self->JobProgress(text); }, Qt::QueuedConnection);
   };
   // Questions: a box on the window's thread; only the worker waits.
   J->OnAsk = [this](const std::string& Text, bool Default) {
+    const auto asked = std::chrono::steady_clock::now();
     bool answer = Default;
     QMetaObject::invokeMethod(
         this,
@@ -333,6 +479,7 @@
                                                    : Default;
         },
         Qt::BlockingQueuedConnection);
+    g_clock.Skip(std::chrono::steady_clock::now() - asked);
     return answer;
   };
   worker_ = std::thread([this, J, self, Work = std::move(Work)] {
@@ -380,6 +527,7 @@
   if (worker_.joinable()) worker_.join();
   qApp->removeEventFilter(this);
   if (ForegroundJob() == job_.get()) SetForegroundJob(nullptr);
+  g_clock.Reset();
   if (Watch().Ended) Watch().Ended(*job_);
   std::shared_ptr<TJob> job = std::move(job_);
   job->OnProgress = nullptr;
@@ -532,10 +680,14 @@
       if (K->key() == Qt::Key_Space && !stepping_) {
         job_->SetPaused(!job_->Paused());
         if (job_->Paused()) {
-          Say([this, name = job_->Name()] { return name + ": " + PauseWords(); });
+          g_clock.Stop(std::chrono::steady_clock::now());
+          Say([this, name = job_->Name()] {
+            return name + ": " + PauseWords() + JobLeft(job_.get());
+          });
         } else {
+          g_clock.Resume(std::chrono::steady_clock::now());
           holdUntil_ = {};
-          Progress(job_->Name() + ": продолжается"_cp);
+          Progress(job_->Name() + ": продолжается"_cp + JobLeft(job_.get()));
           if (step_ && stepTimer_) stepTimer_->start(0);
         }
         return true;
